Utf8ToCp1252 writes an accented letter that arrives as a base letter plus a combining mark as the bare letter and a '?', although Windows-1252 has that letter. Such pairs should convert to the single 1252 byte, so that names and text in decomposed form survive. Marks that form no 1252 letter should still give '?'.

Utf8ToCp1252 takes the code points of the text one at a time and asks CodePointToCp1252 for a byte, writing '?' when the result is negative. That works for precomposed text, but Unicode also allows é to be written as U+0065 followed by U+0301. The loop sees two unrelated code points there, and 1252 has no byte for the combining mark alone. The input bytes 65 CC 81 therefore come out as "e?", while C3 A9, which is the same letter to a reader, comes out as the byte E9.

The pair has to be recognised where the previous output is still at hand, so I put the step in this loop. CodePointToCp1252 handles a single code point and cannot know what preceded it; the SDL event translator also calls it per code point, so its results should stay as they are. Composing inside Utf8ToCodePoints would change what its other callers receive. General Unicode normalisation needs far more data than this target requires, because 1252 has few accented letters: eight marks cover those that decompose into a letter and a mark. A small table of marks, plain letters and matching 1252 bytes is enough.

When a mark arrives, the last byte of the output is looked up among the plain letters for that mark and replaced in place. With the new lines, 65 CC 81 gives the single byte E9, and S followed by U+030C gives 8A. A mark at the start of the text, or after a letter with no such form in 1252, falls through to the existing path: x followed by U+0301 still gives "x?". A second mark on an already composed letter also gives '?', since the tables of plain letters hold only ASCII.

The result can now be one byte shorter per composed pair, which callers may notice. A test should pin down one pair for each mark, including Y with U+0308, which becomes 9F and lies outside the Latin-1 range. It should also cover a leading mark, an unsupported base letter and a doubled mark. The existing expectations for "日本" and for malformed input contain none of these marks, so they should hold unchanged.

@@ -17,6 +17,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of 1252 by combining mark: accented[k] is the byte for plain[k] plus mark.
+struct Accent { char32_t mark; std::string_view plain, accented; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Puts the combining mark cp on the last byte of out; false when that gives no 1252 letter.
+bool ComposeAccent(std::string& out, char32_t cp) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp || out.empty()) continue;
+    const size_t k = a.plain.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.accented[k];
+    return true;
+  }
+  return false;
+}
 
 // Outside 0x80..0x9F a 1252 byte equals its code point, so only that range needs the table.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -127,6 +151,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   for (char32_t cp : Utf8ToCodePoints(text)) {
+    if (ComposeAccent(out, cp)) continue;
     const int b = CodePointToCp1252(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
